An import from an older library can tear items away from a category that the file does hold. Today an item finds its category only by the category's key. A category row without a key, or with a different text in strCategoryID, loses the items that name it by that text: they end up in "Items without a category", and the user has to sort them by hand. Such items should arrive in their own category. A matching key still wins over a matching text, and among several categories with the same text the first in the file gets the items.

Fill decides where an item belongs with the stray lambda. It calls an item stray when item.categoryKey is empty or when its folded form is not in categoryKeys. That set is filled by CheckUnique, which inserts category.key and skips an empty one. The other identifier that a category carries, category.textKey, is written to the new library but never takes part in the lookup.

For a healthy file this makes no difference, because textKey is the key again as text. It matters when the two disagree. The worst case is a category row without a key: nothing goes into categoryKeys for it, so no item can match it, whatever the item says. The category is written under a newly made key and stays empty, while its items move to kCategoryForStrayItems.

The new key is not lost at that point. The addCategory lambda returns it, through made.toString() when categoryKey is empty, but the loop over library.categories ignores the result. Only the stray category uses it. So what is missing is a link from the text in the file to the key that the category has in the new library.

I keep that link in a small class, CCategoryIndex. It holds the set of keys, which still goes through CheckUnique, and a map from the folded textKey to the written key. It has two filling steps because they happen at different moments: AddKey runs before the row is written, so a second category with the same key is still refused before it reaches the writer, and AddText runs after addCategory has returned the key.

A simpler idea is to insert textKey into categoryKeys as well. That would stop the items from being counted as stray, but they would then be written with item.categoryKey, which is the old text and not the key of any category in the new library. The lookup has to return the key to write, not just a yes or no.

Another idea is to use textKey as the key when a category has none. I decide against it because the text is kept as stored when it does not hold a key, so it can be any text at all, and a server library probably refuses that in a key column. It would also do nothing for a category that has both a key and a different text.

The order of the lookup matters. Suppose category A has key {K1} and text {K2}, and category B has key {K2} and text {K2}. An item that names {K2} goes to B today. Find looks in m_keys first and returns the item's own categoryKey, so the item still goes to B, although A came first with that text. The text is consulted only after the key lookup has failed, so an item that matches a key today is written exactly as before.

Two categories can also share one text, for instance when neither has a key. Leaving their items stray would be the cautious choice, but the import report describes stray items as items whose category is not in the file, and that would be untrue here. I give them to the first category in the file's order. try_emplace does this by itself, since it leaves an existing entry alone, and the result is the same on every run.

Take a file with one category that has an empty key and the text OLD-7, and one item whose categoryKey is old-7. Under the present lines categoryKeys stays empty, the item folds to OLD-7, the count is 0 and the item is stray. The summary ends with 2 categories, one of them the stray category, and itemsWithoutCategory is 1. The real category has no items.

Under the new lines AddText stores OLD-7 with the key that addCategory returned. Find folds old-7 to OLD-7, misses in m_keys, finds the text and returns that new key. The item is written into its own category, itemsWithoutCategory is 0, no stray category is made, and the summary counts 1 category. If the item named OLD-8 instead, both lookups would miss and it would go to the stray category as it does now. An item with an empty categoryKey returns null at the top of Find.

The present code evaluates stray twice for each item, once in count_if and once in the writing loop, and folds the key each time. With a second lookup behind it I prefer to decide once. PlaceItems checks the item keys and records the result for each item as a PlacedItem, and both the count and the writing loop read that. The item checks still run in full after the categories are written and before the first item is, so a file with two equal item keys fails with the same message at the same stage.

PlacedItem holds a reference and a pointer rather than copies, because a large library would otherwise duplicate a key string for every item. The pointer leads either into the item itself or into the map of the index. Both are safe for the length of Fill: library outlives the call, the index is a local that is declared before the placed items, and nothing is added to the map after PlaceItems has run. An unordered_map also keeps its elements in place when it grows.

Callers see a difference in the result only for files of this kind: fewer items in the stray category, a lower itemsWithoutCategory, and no stray category when nothing is left for it. One thing still has to be checked outside this code. The category keeps its old text in strCategoryID while its items carry the newly made key, so the program should look up items by the category's key. That is probably so, since the import already tests items against the key.

Tests should cover a category without a key whose item names its text in another letter case, and a category with a key and a different text, with one item naming each. They should also pin down the {K1} and {K2} case, where the key must win, and two categories without keys that share one text, where the first must get the items. A last case should mix a matched item with a truly stray one and expect itemsWithoutCategory to be 1, so that the stray category is still made when it is needed.

@@ -14,11 +14,14 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
-// Keys compare without regard to letter case, as the library's do.
+// Keys, and the texts that stand for them in strCategoryID, compare without
+// regard to letter case, as the library's keys do.
 std::string Folded(const std::string& key) {
     std::string folded = key;
     std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
@@ -35,6 +38,66 @@
         ThrowOldLibraryError(library.source, std::string("it holds two ") + what +
                                                  " with the key " + key + "; the file is damaged.");
     }
+}
+
+// The categories as items name them: by the key, or by the text in
+// strCategoryID where no category has such a key. The text is all that
+// leads to a category whose key is missing in the file.
+class CCategoryIndex {
+public:
+    explicit CCategoryIndex(const OldLibrary& library) : m_library(library) {}
+
+    // Takes in a category's key, before the category is written; throws
+    // when an earlier category has the same one.
+    void AddKey(const OldCategory& category) {
+        CheckUnique(m_keys, category.key, m_library, "categories");
+    }
+
+    // Takes in a category's text, once the category is written with the key
+    // `writtenKey`. Of several categories with one text the first keeps it.
+    void AddText(const OldCategory& category, const std::string& writtenKey) {
+        if (!category.textKey.empty()) {
+            m_writtenKeys.try_emplace(Folded(category.textKey), writtenKey);
+        }
+    }
+
+    // The category key to write for `item`, null when its category is not
+    // in the file. Points into the item or into this index.
+    const std::string* Find(const OldItem& item) const {
+        if (item.categoryKey.empty()) {
+            return nullptr;
+        }
+        const std::string named = Folded(item.categoryKey);
+        if (m_keys.count(named) != 0) {
+            return &item.categoryKey;
+        }
+        const auto byText = m_writtenKeys.find(named);
+        return byText == m_writtenKeys.end() ? nullptr : &byText->second;
+    }
+
+private:
+    const OldLibrary& m_library;
+    std::unordered_set<std::string> m_keys;                     // folded
+    std::unordered_map<std::string, std::string> m_writtenKeys; // by folded text
+};
+
+// An item and the category key it is written with.
+struct PlacedItem {
+    const OldItem& item;
+    const std::string* categoryKey; // null when the category is not in the file
+};
+
+// Finds the category of every item, in the items' order; throws when two
+// items have one key. The result points into `library` and `categories`.
+std::vector<PlacedItem> PlaceItems(const OldLibrary& library, const CCategoryIndex& categories) {
+    std::unordered_set<std::string> itemKeys;
+    std::vector<PlacedItem> placed;
+    placed.reserve(library.items.size());
+    for (const OldItem& item : library.items) {
+        CheckUnique(itemKeys, item.key, library, "items");
+        placed.push_back({item, categories.Find(item)});
+    }
+    return placed;
 }
 
 void Fill(CLibraryConnection& connection, const OldLibrary& library, CProgressSteps& progress,
@@ -60,6 +123,7 @@
     const auto key = [&text](const std::string& value) {
         return value.empty() ? QVariant() : text(value);
     };
+    // Returns the key the category has in the new library.
     const auto addCategory = [&](const std::string& categoryKey, const std::string& description,
                                  std::int32_t zOrder, const std::string& textKey) {
         const QVariant made =
@@ -67,33 +131,30 @@
         progress.Step();
         return categoryKey.empty() ? made.toString().toStdString() : categoryKey;
     };
-    std::unordered_set<std::string> categoryKeys;
+    CCategoryIndex categories(library);
     std::int32_t lastOrder = -1;
     for (const OldCategory& category : library.categories) {
-        CheckUnique(categoryKeys, category.key, library, "categories");
-        addCategory(category.key, category.description, category.zOrder,
-                    category.textKey.empty() ? category.key : category.textKey);
+        categories.AddKey(category);
+        const std::string writtenKey =
+            addCategory(category.key, category.description, category.zOrder,
+                        category.textKey.empty() ? category.key : category.textKey);
+        categories.AddText(category, writtenKey);
         lastOrder = std::max(lastOrder, category.zOrder);
     }
     summary.categories = static_cast<int>(library.categories.size());
 
-    const auto stray = [&](const OldItem& item) {
-        return item.categoryKey.empty() || categoryKeys.count(Folded(item.categoryKey)) == 0;
-    };
-    std::unordered_set<std::string> itemKeys;
-    for (const OldItem& item : library.items) {
-        CheckUnique(itemKeys, item.key, library, "items");
-    }
-    summary.itemsWithoutCategory =
-        static_cast<int>(std::count_if(library.items.begin(), library.items.end(), stray));
+    const std::vector<PlacedItem> placedItems = PlaceItems(library, categories);
+    summary.itemsWithoutCategory = static_cast<int>(
+        std::count_if(placedItems.begin(), placedItems.end(),
+                      [](const PlacedItem& placed) { return placed.categoryKey == nullptr; }));
     std::string strayCategory;
     if (summary.itemsWithoutCategory > 0) {
         strayCategory =
             addCategory({}, kCategoryForStrayItems, lastOrder < 0 ? 0 : lastOrder + 1, {});
         ++summary.categories;
     }
-    for (const OldItem& item : library.items) {
-        writer.AddItem(text(stray(item) ? strayCategory : item.categoryKey), text(item.data),
+    for (const auto& [item, categoryKey] : placedItems) {
+        writer.AddItem(text(categoryKey ? *categoryKey : strayCategory), text(item.data),
                        text(item.mnemonic), key(item.key), item.zOrder, item.punctuationLeading,
                        item.punctuationTrailing);
         progress.Step();
